When SetObjectZOrder trades z-order values between two objects, for a forward or backward step or a plain value, only the window of the object being moved is restacked. The other object gets a new value while its window stays put. If a third object lies between them, the windows can contradict the values, and a step may show no effect. Both windows should end up where their values say.

Also, asking for the bottom of the front layer when it has no live object currently stores a reserved command value as the z-order. That request should be refused with 0.

SetObjectZOrder handles two sorts of request. Some look for a free value at the edge of a layer or of the whole range, and no other object is affected. The two steps and a plain value can land on a value that another object already holds, and then the two objects trade: the holder gets c, the old value of the object being moved.

The trade is complete in the list but not on the screen. After the values are stored, RestackObjectWindow is called once, with the window and the new value of the requested entry. The holder's z_order has changed as well, yet nothing moves its window. From then on its value and its place among the siblings can disagree.

With direct neighbours this goes unnoticed, because moving one of two adjacent windows past the other already gives the right order. The comment on the step says that it passes objects that do not overlap, so the partner need not be adjacent. A plain value can reach further still.

Take three back objects: A at -1003, M at -1002 clear of A, and H at -1001 overlapping A. From front to back the windows stand H, M, A. A forward step on A finds H and trades, so A holds -1001 and H holds -1003. RestackObjectWindow then looks for the next lower object below -1001, which is M, and inserts A behind the window before M. That window is H, so the order becomes H, A, M. The function returns 1 and A has the higher value, but H still covers it.

With the holder restacked too, the first call gives the same H, A, M. The second call places H for -1003, and as no live object is lower, H goes to the bottom. The result is A, M, H, which matches -1001, -1002 and -1003. The backward step from the mirrored start has a similar fault: A goes to the bottom, but H stays behind M although its value is now higher than M's.

I store both values before moving either window, because RestackObjectWindow finds its neighbours through the z-orders in the list. If the holder still had its old value during the first call, the search would work on a state that is about to vanish. With both values in place, I move the requested object first and the holder second. I have gone through forward and backward steps in both layers, adjacent and not, and this order of calls gives the right stacking, provided that the other windows were in order before.

The second call exposes a detail in the back layer. There the window is inserted behind the one that precedes its lower neighbour, and that preceding window can be the window itself. Suppose H is at -1001, A at -1002 and L at -1003, and A steps forward. A goes in front of H first, giving A, H, L. When H is then placed for -1002, its lower neighbour is L and the window before L is H. SetWindowPos would be told to insert H behind itself. How it treats that is not something I want to depend on, and the window is already right, so RestackObjectWindow should simply return in that case.

SetWindowPos can send messages to window procedures, and the list keeps its entries in one array that may be reallocated. I therefore read both window handles into locals before the first window moves and use no entry pointer afterwards. A missing holder or a holder without a window needs no special branch, because RestackObjectWindow returns at once for a null window.

The switch itself makes this harder to get right than it should be. It mixes early returns, a value that starts out as the command, and a swap flag whose lookup later has to re-derive from target whether deleted objects count. I prefer small helpers that answer either a place or nothing, as std::optional, with the holder looked up in the case that knows the rule. Steps keep looking only among live objects, and a plain value keeps considering all of the owner's objects. An alternative would be to patch in a second restack call after the swap block, but that leaves the flag and the repeated range queries as they are.

Two simplifications follow from the present branches. For an object at 0 or above, the top of the layer is computed exactly like kZOrderFront: refuse when c equals GetMaxZOrder, otherwise take that maximum plus one. For an object at 0 or below, the bottom of the layer is computed exactly like kZOrderBack. Each pair can share one helper without a change in result, and only the two inner edges, the back layer's top and the front layer's bottom, need rules of their own.

Those two inner edges are not treated alike today. The top of the back layer is guarded by HasBackObject, because GetNextZOrderBelow answers kZOrderBack when it finds nothing. The bottom of the front layer has no such guard, although GetNextZOrderAbove answers kZOrderFront in the same situation. An entry with a positive value that is itself deleted or pending, with no live front object around, gets 0x7FFFFFFF - 1, which is 0x7FFFFFFE and thus kZOrderLayerTop. The new helper refuses when the lowest value is kZOrderFront, so the entry keeps its value and the function returns 0.

The other refusals stay. An object at the relevant extreme is not moved, the back layer does not grow up to 0, and the front layer does not shrink down to 0. For example, with the lowest live front object at 1001 and the requested one at 1004, the bottom of the layer is still 1000, and with the lowest at 1 the request is still refused. A step across the layer border also still returns 0, which the existing tests insist on.

Callers need no change. The attribute code calls SetObjectZOrder only when the target differs from the current value, and it relies on the nonzero answer, which keeps its meaning. Restacking uses SWP_NOREDRAW, so neither window repaints by itself. The attribute code probably invalidates what it needs for the object it moved, but it still has to be checked whether the area of the traded partner is covered too.

A test should create real sibling windows for three objects, with the middle one clear of the other two in the list's geometry, and compare the GetWindow order with the values after a forward and a backward step in each layer. An adjacent trade in the back layer with a lower object present pins down the self-insertion case, and a plain value held by a distant object covers the third kind of trade. A last case marks the sole front object as deleted, asks for kZOrderLayerBottom, and expects 0 with its z_order unchanged.

@@ -2,6 +2,7 @@
 #include "objects/object_zorder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "objects/object_list.h"
 #include "qdwin/user.h"
@@ -38,6 +39,55 @@
   bool any = false;
   ForEachLive(owner, [&](const ObjectListEntry& e) { any = any || e.z_order < 0; });
   return any;
+}
+
+// The helpers below answer the value a request gives an object that now holds c, or nothing when
+// the request is refused.
+
+// One step: the value of the nearest live object that overlaps the record.
+std::optional<int32_t> StepPlace(HWND owner, const ObjectRecord& record, bool forward) {
+  const int32_t c = record.z_order;
+  const int32_t value =
+      forward ? FindOverlappingZOrderAbove(owner, record) : FindOverlappingZOrderBelow(owner, record);
+  if (value == kZOrderFront || value == kZOrderBack) return std::nullopt;
+  // A step stays within its layer: a front object does not step to 0 or below, nor a back
+  // object to 0 or above.
+  if ((c > 0 && value <= 0) || (c < 0 && value >= 0)) return std::nullopt;
+  return value;
+}
+
+// In front of everything.
+std::optional<int32_t> FrontPlace(HWND owner, int32_t c) {
+  const int32_t highest = GetMaxZOrder(owner);
+  if (c == highest) return std::nullopt;
+  return highest + 1;
+}
+
+// Behind everything.
+std::optional<int32_t> BackPlace(HWND owner, int32_t c) {
+  const int32_t lowest = GetMinZOrder(owner);
+  if (c == lowest) return std::nullopt;
+  return lowest - 1;
+}
+
+// In front of the back layer, still behind the text.
+std::optional<int32_t> BackLayerTopPlace(HWND owner, int32_t c) {
+  // Without a live back object GetNextZOrderBelow would return kZOrderBack, and adding 1 would
+  // yield a command value rather than a place.
+  if (!HasBackObject(owner)) return std::nullopt;
+  const int32_t highest = GetNextZOrderBelow(owner, 0);
+  if (c == highest) return std::nullopt;
+  if (highest == -1) return std::nullopt;  // the back layer's top is -1
+  return highest + 1;
+}
+
+// Behind the front layer, still in front of the text: with the lowest at 1001 this is 1000.
+std::optional<int32_t> FrontLayerBottomPlace(HWND owner, int32_t c) {
+  const int32_t lowest = GetNextZOrderAbove(owner, 0);
+  // kZOrderFront tells that no live front object exists; one less would be a command value too.
+  if (lowest == kZOrderFront || c == lowest) return std::nullopt;
+  if (lowest == 1) return std::nullopt;  // the front layer's lowest value is 1
+  return lowest - 1;
 }
 
 }  // namespace
@@ -106,69 +156,51 @@
   ObjectListEntry* entry = Objects() ? Objects()->Find(id) : nullptr;
   if (entry == nullptr) return 0;
   const int32_t c = entry->z_order;
-  int32_t value = target;
-  bool swap = false;
+  std::optional<int32_t> value;
+  // The object that already holds the new value and takes over c in exchange.
+  ObjectListEntry* holder = nullptr;
   switch (target) {
     case kZOrderForwardStep:
-    case kZOrderBackwardStep: {
-      const bool forward = target == kZOrderForwardStep;
-      value = forward ? FindOverlappingZOrderAbove(owner, *entry) : FindOverlappingZOrderBelow(owner, *entry);
-      if (value == kZOrderFront || value == kZOrderBack) return 0;
-      // A step stays within its layer: a front object does not step to 0 or below, nor a back
-      // object to 0 or above.
-      if ((c > 0 && value <= 0) || (c < 0 && value >= 0)) return 0;
+    case kZOrderBackwardStep:
+      value = StepPlace(owner, *entry, target == kZOrderForwardStep);
       // The step trades values with the nearest overlapping object and passes those that do not
       // overlap: at 1001, with 1002 clear of it and 1003 overlapping, the object takes 1003 and
       // the other gets 1001.
-      swap = true;
-      break;
-    }
+      if (value) holder = FirstWithZOrder(owner, *value, true);
+      break;
     case kZOrderLayerTop:
-      // Without a live back object GetNextZOrderBelow would return kZOrderBack, and adding 1 would
-      // yield a command value rather than a place.
-      if (!HasBackObject(owner) && c < 0) return 0;
-      if (c < 0) {
-        value = GetNextZOrderBelow(owner, 0) + 1;
-        if (value == 0) return 0;  // the back layer's top is -1
-      } else {
-        value = GetMaxZOrder(owner) + 1;
-        if (c == GetMaxZOrder(owner)) return 0;
-      }
-      if (c < 0 && c == GetNextZOrderBelow(owner, 0)) return 0;
+      value = c < 0 ? BackLayerTopPlace(owner, c) : FrontPlace(owner, c);
       break;
     case kZOrderFront:
-      if (c == GetMaxZOrder(owner)) return 0;
-      value = GetMaxZOrder(owner) + 1;
+      value = FrontPlace(owner, c);
       break;
     case kZOrderBack:
-      if (c == GetMinZOrder(owner)) return 0;
-      value = GetMinZOrder(owner) - 1;
+      value = BackPlace(owner, c);
       break;
     case kZOrderLayerBottom:
-      // In the front layer the new value is one under the lowest: 1001 gives 1000. Objects at 0 or
-      // below take the other branch and go below the whole back layer.
-      if (c > 0) {
-        if (c == GetNextZOrderAbove(owner, 0)) return 0;
-        value = GetNextZOrderAbove(owner, 0) - 1;
-        if (value == 0) return 0;  // the front layer's lowest value is 1
-      } else {
-        if (c == GetMinZOrder(owner)) return 0;
-        value = GetMinZOrder(owner) - 1;
-      }
+      // Objects at 0 or below go below the whole back layer.
+      value = c > 0 ? FrontLayerBottomPlace(owner, c) : BackPlace(owner, c);
       break;
     default:
       // Any other target is a plain value; an object already holding it takes over this one's old
       // value, so the two do not end up equal.
-      swap = true;
-      break;
-  }
-  if (swap) {
-    ObjectListEntry* holder = FirstWithZOrder(owner, value, target != kZOrderForwardStep && target != kZOrderBackwardStep ? false : true);
-    if (holder != nullptr && holder != entry) holder->z_order = c;
-  }
-  entry = Objects()->Find(id);
-  entry->z_order = value;
-  RestackObjectWindow(owner, entry->window, value);
+      value = target;
+      holder = FirstWithZOrder(owner, target, false);
+      break;
+  }
+  if (!value) return 0;
+  if (holder == entry) holder = nullptr;
+  // Moving a window can send messages, and the list may change under them, so both windows are
+  // read before the first one moves and no entry is touched afterwards.
+  const HWND window = entry->window;
+  const HWND holder_window = holder ? holder->window : nullptr;
+  // Both values are stored before either window moves: restacking finds the neighbours by value.
+  entry->z_order = *value;
+  if (holder) holder->z_order = c;
+  RestackObjectWindow(owner, window, *value);
+  // The holder's window moves too. Objects between the two values would otherwise stay on the
+  // wrong side of it, and the moved object might not even pass it.
+  RestackObjectWindow(owner, holder_window, c);
   return 1;
 }
 
@@ -181,6 +213,8 @@
     if (below != kZOrderBack && GetObjectByZOrder(owner, below, &neighbour, nullptr) && neighbour.window) {
       // Directly above the next lower one: the window before it in the sibling order.
       HWND above = GetWindow(neighbour.window, GW_HWNDPREV);
+      // The window before the neighbour can be this very one, which then is in place already.
+      if (above == window) return;
       // SetWindowPos inserts behind the window it is given, so naming the one before the neighbour
       // lands directly in front of the neighbour. With none before it, HWND_TOP does the same.
       SetWindowPos(window, above ? above : HWND_TOP, 0, 0, 0, 0, how);
